The menu bar and the tool bar do not always show what the layout, the commands and the desktop say. A command placed twice in one menu, or twice on the tool bar, appears only at its last place. A sub-menu that belongs to a command follows only whether that command is enabled; its caption, hints, icon and visibility stay as they were when the bars were built. Icons drawn from a glyph keep the colours of the palette in force when they were made, so they read badly after a switch between light and dark. Both bars should show every such place and keep up with these changes.

The bars are built from a layout tree, and most entries are the commands' own QAction objects. That is a good basis, because a QAction that changes is redrawn wherever it stands. The trouble lies in three spots where the bars show something other than a live action in its own place: a repeated command, a sub-menu's entry and an icon drawn from a glyph.

The first spot is repetition. ItemAction returns the command itself whenever the item has no caption of its own or its text equals the command's. A Qt widget holds a given action only once, and adding it again removes it from its earlier position first. Take a menu with FileNew, a separator and FileNew again, both without captions. Under the present lines the menu ends up as a separator followed by FileNew. The tool bar does the same, because it calls addAction with the command for each item.

The class already has the right tool for this, namely the stand-in that ItemAction makes for an item with its own caption. It copies the command's state, listens to changed and toggled, and triggers the command. A repeated item needs exactly that, so I widen the condition instead of inventing a second mechanism. With the same example, the first FileNew is still the command, the separator follows, and the second FileNew is a stand-in that runs the command.

To know that an item repeats, ItemAction looks at the actions its owner already holds. The signature is declared in the header and stays as it is, but the owner is the menu or tool bar being filled, so a qobject_cast to QWidget is enough. This relies on each action being added before the next item is handled. The tool bar loop does that, and the code that fills menus must do so too. The first occurrence keeps the command itself, so code that looks up a command's button still finds it.

A stand-in for a repeated item may have no caption of its own. It must then take over the command's text when that changes, otherwise I would create a new frozen caption. An item with its own caption keeps it. I therefore pass along whether the item's caption is empty, and only an item without one receives the command's text.

On the tool bar I keep one present behaviour on purpose. An item whose caption differs from the command's is still shown by the command's own action at its first place, since the buttons are icon-only and callers may rely on that action. Only a further place gets a stand-in. The drop-down must then be attached to the button of the action that was really added, so widgetForAction has to be asked for that action and not for the command.

Stand-ins on the tool bar also need cleaning up. Those in menus are children of the menu and go when it is deleted, but QToolBar::clear only removes actions and does not delete them. Deleting every QAction child of the tool bar would be wrong, because QToolBar owns its toggle-view action as a child too. I mark stand-ins with a property and delete only the marked ones when the bars are rebuilt.

The second spot is the sub-menu's entry. SubMenu copies status tip, icon and enabled state once, and the connected lambda repeats only setEnabled. If a command without an own item caption changes its text from "A" to "B" after the bars are built, the title stays "A" today, and it becomes "B" with the shared function connected to changed. An item with a caption of its own still shows that caption.

The same function serves the stand-in and the sub-menu's entry, so the two cannot drift apart again. Two things are new for the sub-menu's entry even at build time: it takes the command's tooltip, and it is hidden while the command is hidden. Both match what stand-ins already do. Checked state and shortcut remain with the stand-in alone, because an entry that opens a menu does not run the command.

The third spot is CommandIcon. When no theme has the icon, it paints three pixmaps of 16, 24 and 32 pixels with QApplication::palette() as it is at that moment. The colours are then baked in. If the desktop changes from a light to a dark palette, the tool bar is repainted dark while the tiles stay light.

I could repaint the pixmaps on a palette change, but that needs an event hook and a way to tell drawn icons from themed ones and from icons a subsystem set itself. A QIconEngine is simpler: it draws the tile when it is asked for, with the palette and font of that moment, and every copy of the QIcon benefits, including the ones in stand-ins. Themed icons are still returned as before, and a spec with neither icon name nor glyph still gives a null icon.

The engine must fill the pixmap with transparency itself, since a fresh QPixmap has undefined contents. Qt gives pixmap icons their disabled and selected looks through QStyle::generatedIconPixmap, and I call the same function so that unavailable commands still look greyed. The tile stays square for a non-square request. The glyph's pixel size is kept at 1 or more, because side * 5 / 8 gives 0 for a one-pixel tile.

Sizes change slightly. At 16, 24 and 32 pixels the glyph keeps its pixel sizes of 10, 15 and 20. A request for 48 pixels gives a 32-pixel tile today, and with the engine it gives a 48-pixel tile with a 30-pixel glyph. The engine does not announce fixed sizes, so availableSizes is empty for a drawn icon. Probably nobody asks for it, but that should be checked.

Tests should pin a menu and a tool bar that each name one command twice, with both places present and the second one triggering the command. After a second BuildBars the old tool bar stand-ins should be gone once deferred deletions have run, while the commands remain. Another test should change a command's text, icon and visibility and look at the entry of its sub-menu, with and without an own caption. For the icons, I would set a different application palette and compare a pixel of the same QIcon's pixmap before and after.

@@ -4,11 +4,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +23,9 @@
 namespace lumora::app {
 
 namespace {
+// Marks an action that stands for a command in a bar and goes when the bar is rebuilt.
+constexpr const char* kStandInProperty = "lumoraStandIn";
+
 QString U(const std::string& s) { return QString::fromStdString(s); }
 // The table's captions and hints are Japanese; the window shows them in its language.
 // Numbered captions ("しおり01に移動", "外部ツール１") are translated with the number as %1.
@@ -48,6 +55,71 @@
   return t.trimmed();
 }
 
+// The icon of a command that no theme has: a tile with the command's glyph. It
+// is drawn each time it is asked for, in the colours and the font the
+// application has then, so that it reads on light and dark desktops alike, also
+// after a switch between them.
+class TGlyphIconEngine : public QIconEngine {
+ public:
+  explicit TGlyphIconEngine(const QString& glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(glyph_); }
+
+  // The tile is square, whatever room there is.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap tile(side, side);
+    tile.fill(Qt::transparent);
+    DrawTile(&tile);
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) return tile;
+    // Greyed out or highlighted by the style, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, tile, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // As many pixels as the device really has there.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  void DrawTile(QPixmap* tile) const {
+    const int side = tile->width();
+    const QPalette palette = QApplication::palette();
+    QPainter p(tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::Mid), 1));
+    p.setBrush(palette.color(QPalette::Button));
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 6.0, side / 6.0);
+    QFont font = QApplication::font();
+    font.setPixelSize(qMax(1, side * 5 / 8));
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph_);
+  }
+
+  QString glyph_;
+};
+
+// Gives `shown`, an action that stands for the command in a bar, what the
+// command shows now. The caption is the command's too unless the item has its own.
+void ShowCommand(QAction* shown, const QAction* command, bool ownCaption) {
+  if (!ownCaption) shown->setText(command->text());
+  shown->setEnabled(command->isEnabled());
+  shown->setStatusTip(command->statusTip());
+  shown->setToolTip(command->toolTip());
+  shown->setIcon(command->icon());
+  shown->setVisible(command->isVisible());
+}
+
 }  // namespace
 
 // An item's caption. The table gives some items a caption of their own that is
@@ -77,27 +149,8 @@
     QIcon themed = QIcon::fromTheme(U(spec.icon));
     if (!themed.isNull()) return themed;
   }
-  // No theme has it: a tile with the command's glyph, drawn in the palette's
-  // colours so that it reads on light and dark desktops alike.
-  QIcon icon;
-  const QPalette palette = QApplication::palette();
-  for (int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette.color(QPalette::Mid), 1));
-    p.setBrush(palette.color(QPalette::Button));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    QFont font = QApplication::font();
-    font.setPixelSize(size * 5 / 8);
-    p.setFont(font);
-    p.setPen(palette.color(QPalette::ButtonText));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, T(spec.glyph));
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // No theme has it: a tile with the command's glyph.
+  return QIcon(new TGlyphIconEngine(T(spec.glyph)));
 }
 
 TMenuLayout::TMenuLayout(TCommandSink& sink, QObject* parent) : QObject(parent), sink_(sink) {
@@ -149,17 +202,20 @@
     missing->setEnabled(false);
     return missing;
   }
-  if (item.caption.empty() || ItemText(item) == command->text()) return command;
-  // The item's own caption: a stand-in that shows the command's state and runs it.
+  // A menu or tool bar holds an action once: added again, it would leave its
+  // first place.
+  const auto* bar = qobject_cast<QWidget*>(owner);
+  const bool repeated = bar && bar->actions().contains(command);
+  const bool ownCaption = !item.caption.empty();
+  if (!repeated && (!ownCaption || ItemText(item) == command->text())) return command;
+  // The item's own caption, or a further place of the command: a stand-in that
+  // shows the command's state and runs it.
   auto* proxy = new QAction(ItemText(item), owner);
-  auto sync = [proxy, command] {
-    proxy->setEnabled(command->isEnabled());
+  proxy->setProperty(kStandInProperty, true);
+  auto sync = [proxy, command, ownCaption] {
+    ShowCommand(proxy, command, ownCaption);
     proxy->setCheckable(command->isCheckable());
     proxy->setChecked(command->isChecked());
-    proxy->setStatusTip(command->statusTip());
-    proxy->setToolTip(command->toolTip());
-    proxy->setIcon(command->icon());
-    proxy->setVisible(command->isVisible());
     // The key is shown; the command's own shortcut does the work.
     proxy->setShortcut(command->shortcut());
   };
@@ -181,10 +237,10 @@
   menu->setToolTipsVisible(true);
   if (command) {
     QAction* entry = menu->menuAction();
-    entry->setStatusTip(command->statusTip());
-    entry->setIcon(command->icon());
-    entry->setEnabled(command->isEnabled());
-    connect(command, &QAction::changed, entry, [entry, command] { entry->setEnabled(command->isEnabled()); });
+    const bool ownCaption = !item.caption.empty();
+    auto sync = [entry, command, ownCaption] { ShowCommand(entry, command, ownCaption); };
+    sync();
+    connect(command, &QAction::changed, entry, sync);
   }
   if (&item == reopenItem_) reopenMenu_ = menu;
   if (&item == runningItem_) {
@@ -213,6 +269,10 @@
   menuBar->clear();
   for (QMenu* m : toolBar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) m->deleteLater();
   toolBar->clear();
+  // Only the marked ones: the tool bar has an action of its own among its children.
+  for (QAction* a : toolBar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (a->property(kStandInProperty).toBool()) a->deleteLater();
+  }
   reopenMenu_ = openMenu_ = runningMenu_ = nullptr;
 
   layout_ = layout;
@@ -235,13 +295,15 @@
     }
     QAction* command = sink_.Action(U(item.command));
     if (!command) continue;
-    toolBar->addAction(command);
+    // The command itself at its first place, a stand-in at any further one.
+    QAction* shown = toolBar->actions().contains(command) ? ItemAction(item, toolBar) : command;
+    toolBar->addAction(shown);
     if (item.children.empty() && &item != openItem_) continue;
     auto* drop = new QMenu(toolBar);
     drop->setToolTipsVisible(true);
     AddItems(drop, item.children);
     if (&item == openItem_) openMenu_ = drop;
-    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(command))) {
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(shown))) {
       button->setMenu(drop);
       button->setPopupMode(QToolButton::MenuButtonPopup);
     }
